The music tests work out the same two measurements in several places. The stereo RMS level is spelled out separately in the window measurement, the per-section levels and the loop-point check. The time at which an order first plays is searched for and converted to seconds in two tests. If one copy changes and another does not, the thresholds stop meaning the same thing. Each of these measurements should be defined once and shared by the tests that use it. All present checks, their limits and their own failure texts must stay as they are.

Two measurements are repeated in these tests. The first is the RMS level of a stereo stretch: square both channels, add them up, divide by twice the number of frames and take the root. `Rms` does this for a range of a `Render`, the per-section test does it with maps keyed by `AscensioSection`, and the loop-point test does it on the `left` and `right` buffers it has just read. The second is the start time of an order: find its first entry in `render->order`, check that it exists, and divide the index by `renderRate`. Two tests carry that sequence almost word for word.

The cause of the first repetition is the signature of `Rms`. It takes a `Render`, so the loop-point test, which holds two plain vectors and no `Render`, cannot call it. It also takes one contiguous range, while the per-section test gathers frames by the section of their order, and nothing in that loop promises that a section is one contiguous run. Both tests therefore write the formula out again, including the factor 2.0 for the two channels, which is the easiest part to get wrong.

I split the formula where the callers differ. `FrameEnergy` gives the sum of squares of one stereo frame, and `RmsOfEnergy` turns an accumulated sum and a frame count into a level. `Rms` is then a loop over the first followed by a call to the second, and it takes the two channel vectors instead of a `Render`. The window test passes `render->left` and `render->right`, the loop-point test passes its own buffers with the range 0 to `window`, and the per-section test uses the two small functions directly because it does its own accumulation.

An alternative is to fill a temporary `Render` in the loop-point test so that the present `Rms` fits. That would copy samples and leave the `order` member empty only to satisfy a parameter type, and it would not help the per-section test. Another is to collect each section's frames into vectors of their own and call `Rms` on those, which copies the tune's samples to save one line of arithmetic. Sharing the two halves of the formula is simpler than either.

The numbers have to stay the same, because the tests compare levels with fixed limits such as 0.01 and 1.6. `FrameEnergy` takes floats and keeps the expression as it is today, so the squares are still formed from float operands and the result is then added to a double. Take two frames with left and right at 0.5 and -0.5. Each frame contributes 0.5, the sum is 1.0, the divisor is 2.0 times 2, and the root of 0.25 is 0.5. The present `Rms` gives 0.5 and so does the new one. The section test's formula gives the same 0.5 before and after.

For order times, `OrderStart` returns seconds, or -1.0 when the order never appears. A real start is an index divided by a positive rate, so it cannot be negative and the marker is unambiguous. If the first matching entry is at index 960, both forms give 960 divided by `renderRate`. If order 6 is absent, today the `ASSERT_TRUE` on the iterator stops the test with "order 6 never plays"; with the helper, an `ASSERT_GE` against 0.0 stops it with the same text.

I keep the assertion in the tests instead of moving it into the helper. A googletest `ASSERT_` macro only returns from the function it stands in and needs that function to return void, so an assertion inside the helper would force an output parameter and would still let the caller carry on. With the check at the call site, the test stops before its `EXPECT_NEAR`, as it does today. Forgetting the check in some later test would also do little harm, since -1.0 is far from any start time that these tolerances accept.

A failing existence check does read slightly differently: the part that googletest generates shows the value -1 compared with 0 instead of an iterator expression. The message streamed by the test, which names the order, is unchanged. In the order-times test, the comment about the order being noted every 480 frames explains the tolerance of 0.011, so it belongs directly above that comparison.

Empty ranges need no new handling. `Rms` with `from` equal to `to` divides by zero today and still would, but the window loop advances by `window` and the loop-point test passes a whole buffer. In the section test, a level is computed only for sections present in `sum`, and each of those has counted at least one frame.

No new test is needed, because the existing ones exercise every helper. The window and loop-point tests run `Rms`, the section test runs both halves of the formula, and the scene and order-times tests run `OrderStart`. What has to be pinned is that every limit and every level or timing comparison stays as written, and they do: apart from the form of the two existence checks, only the way the compared values are obtained changes. The helpers sit with the present `Rms`, so nothing outside these tests is affected.

@@ -102,11 +102,32 @@
     return r;
 }
 
-double Rms(const Render &r, size_t from, size_t to)
-{
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += r.left[i] * r.left[i] + r.right[i] * r.right[i];
-    return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
+// What one stereo frame adds to the energy of a stretch of sound.
+double FrameEnergy(float left, float right)
+{
+    return left * left + right * right;
+}
+
+// The RMS level of `frames` stereo frames whose energies add up to `energy`.
+double RmsOfEnergy(double energy, size_t frames)
+{
+    return std::sqrt(energy / (2.0 * static_cast<double>(frames)));
+}
+
+// The RMS level of the frames `from` up to, not including, `to`.
+double Rms(const std::vector<float> &left, const std::vector<float> &right, size_t from, size_t to)
+{
+    double energy = 0;
+    for (size_t i = from; i < to; ++i) energy += FrameEnergy(left[i], right[i]);
+    return RmsOfEnergy(energy, to - from);
+}
+
+// Where `order` first plays in the render, in seconds; -1 when it never does.
+double OrderStart(const Render &r, int order)
+{
+    auto first = std::find(r.order.begin(), r.order.end(), order);
+    if (first == r.order.end()) return -1.0;
+    return static_cast<double>(first - r.order.begin()) / renderRate;
 }
 
 class MusicRender : public testing::Test {
@@ -227,7 +248,7 @@
     size_t at = 0;
     for (size_t from = static_cast<size_t>(BeatSeconds() * renderRate); from + window <= render->left.size();
          from += window) {
-        double rms = Rms(*render, from, from + window);
+        double rms = Rms(render->left, render->right, from, from + window);
         if (rms < quietest) {
             quietest = rms;
             at = from;
@@ -262,11 +283,11 @@
         ASSERT_GE(order, 0);
         ASSERT_LT(order, static_cast<int>(arrangement.size()));
         AscensioSection section = arrangement[static_cast<size_t>(order)];
-        sum[section] += render->left[i] * render->left[i] + render->right[i] * render->right[i];
+        sum[section] += FrameEnergy(render->left[i], render->right[i]);
         frames[section] += 1;
     }
     std::map<AscensioSection, double> level;
-    for (auto [section, total] : sum) level[section] = std::sqrt(total / (2.0 * static_cast<double>(frames[section])));
+    for (auto [section, total] : sum) level[section] = RmsOfEnergy(total, frames[section]);
     ASSERT_EQ(level.size(), 5u);
     double theme = level[themeSection];
     EXPECT_LT(level[introSection], 0.75 * theme);
@@ -298,9 +319,8 @@
     double beat = BeatSeconds();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scene);
-        auto first = std::find(render->order.begin(), render->order.end(), c.order);
-        ASSERT_TRUE(first != render->order.end()) << "order " << c.order << " never plays";
-        double starts = static_cast<double>(first - render->order.begin()) / renderRate;
+        double starts = OrderStart(*render, c.order);
+        ASSERT_GE(starts, 0.0) << "order " << c.order << " never plays";
         double scene = (c.firstFrame - 1) / retraceHz + musicLead;
         EXPECT_NEAR(starts, scene, beat) << "order " << c.order << " starts at " << starts << " s";
     }
@@ -317,10 +337,9 @@
     std::vector<double> starts = AscensioOrderStarts(renderRate);
     ASSERT_EQ(starts.size(), AscensioArrangement().size() + 1);
     for (size_t k = 1; k + 1 < starts.size(); ++k) {
-        auto first = std::find(render->order.begin(), render->order.end(), static_cast<int>(k));
-        ASSERT_TRUE(first != render->order.end()) << "order " << k << " never plays";
+        double at = OrderStart(*render, static_cast<int>(k));
+        ASSERT_GE(at, 0.0) << "order " << k << " never plays";
         // The render notes the order every 480 frames (10 ms).
-        double at = static_cast<double>(first - render->order.begin()) / renderRate;
         EXPECT_NEAR(at, starts[k], 0.011) << "order " << k;
     }
     openmpt::module module(ReadFileBytes(modulePath));
@@ -346,9 +365,7 @@
     std::vector<double> levels;
     for (int i = 0; i < 160; ++i) {
         ASSERT_EQ(module.read(renderRate, window, left.data(), right.data()), window) << "the tune stopped";
-        double sum = 0;
-        for (size_t j = 0; j < window; ++j) sum += left[j] * left[j] + right[j] * right[j];
-        levels.push_back(std::sqrt(sum / (2.0 * window)));
+        levels.push_back(Rms(left, right, 0, window));
     }
     EXPECT_GT(*std::min_element(levels.begin(), levels.end()), 0.01) << "a gap at the loop point";
     double before = 0, after = 0;
